The DataManager tests put only one readable table in place, so they cannot show that the cache keeps tables apart by key. They also stop at the failure when an asset is unreadable or missing, and never load that key again.

Please cover two tables cached side by side, one loaded by each of GetData and GetDataAsync, then fetched through the other call, and both forgotten by CleanCache. Please also cover a key whose load failed and whose asset is then put right: the next load should read and cache it. A mix-up of keys or a remembered failure would hand callers wrong data.

The fixture's SetUp puts two assets in place: kItems under kKey, which reads as a table, and "Data/Broken.json", whose text is {"mRowIDs": 3} and which is meant not to read. With a single readable asset, any successful load gives a table named "Items". DataManager promises a map keyed by content key, shared by the whole process, but a cache that remembered one table and ignored the key would look correct for as long as only kKey loads successfully.

The second gap concerns what follows a failure. The header says that a failed load caches nothing, and an empty CachedTables() confirms this for the table cache. That cache is not the only place where something could linger, because GetDataAsync goes through the resource manager's own cache as well. What a caller cares about is the consequence: once the asset is right, loading the same key again has to work. I want that stated as a case of its own.

For the first gap I add a second readable asset, kShops under kShopsKey, in the same form as kItems but with other values throughout: table name "Shops", row "7", column "Rent" holding "40". Different row and column ids matter, because a mix-up then shows in the content as well as in the pointer. I put it in SetUp beside kItems instead of writing it inside one test, since it is ordinary content and adding it does not alter what kKey or "Data/Broken.json" holds.

The two-key case loads kKey with GetData and kShopsKey with LoadAsync, then asks for each key through the other call. GetData fills the entry that GetDataAsync must find, and the reverse, so the case pins the sharing in both directions. Comparing pointers is enough to prove a cache hit: the test holds both tables, so a fresh read would produce an object at another address. I also expect a count of 2 before CleanCache and an empty map after it, which shows that cleaning is not limited to one entry.

With concrete values, LoadAsync("Data/Shops.json") over the present content has no asset to read, so the task fails, presumably with ContentException as for any unknown key. With the new content it gives a table whose TableName() is "Shops" and whose row "7" answers 40 to GetInt("Rent"). Meanwhile GetData(kKey) still gives "Items".

For recovery I considered SetFault followed by ClearFaults, which would be shorter. A fault only imitates a failing load, though, and it would never reach the reader's error. Writing the content again with PutContent exercises the real situations: an asset whose text is wrong and gets replaced, and a key that has no asset until later. PutContent rebuilds the catalog and initializes the content system again, and the ContentSystem header says that a second initialization starts over with the new settings.

That header also says loaded assets stay across such a restart, and this makes the case sharp. "Data/Broken.json" fails through GetDataAsync with FormatException and is retried through the same call. If the failed load had left its text asset held, the retry could be given the old text {"mRowIDs": 3} and fail again; with the asset given back, it reads kItems and returns a table named "Items". "Data/Late.json" fails through GetData with NullReferenceException while it has no asset, and then gives "Shops" once kShops is written there.

After the retries I compare each cached entry with the table its load returned, because recovering without caching would be only half of the contract. ExpectNothingHeld follows the last load in both cases, so the successful loads are checked for giving their assets back too. Nothing here depends on frame timing: each asynchronous load is driven to its end before the next step starts. DataManager itself needs no change, since its header already promises all of this behaviour.

@@ -25,6 +25,9 @@
 constexpr const char* kKey = "Data/Items.json";
 constexpr const char* kItems = R"({"$id": 0, "$type": "QX.Vantel.Data.DataTable", "mTableName": "Items",
   "mRowIDs": ["1"], "mDatas": {"1": {"mTable": {"$ref": 0}, "mDatas": {"Price": "3"}, "mDataKey": "1"}}})";
+constexpr const char* kShopsKey = "Data/Shops.json";
+constexpr const char* kShops = R"({"$id": 0, "$type": "QX.Vantel.Data.DataTable", "mTableName": "Shops",
+  "mRowIDs": ["7"], "mDatas": {"7": {"mTable": {"$ref": 0}, "mDatas": {"Rent": "40"}, "mDataKey": "7"}}})";
 
 class DataManagerTest : public ResourceTest
 {
@@ -34,7 +37,7 @@
         ResourceTest::SetUp();
         RegisterTableTypes();
         DataManager::CleanCache();
-        PutContent({{kKey, kItems}, {"Data/Broken.json", R"({"mRowIDs": 3})"}});
+        PutContent({{kKey, kItems}, {kShopsKey, kShops}, {"Data/Broken.json", R"({"mRowIDs": 3})"}});
     }
 
     void TearDown() override
@@ -73,6 +76,26 @@
     Content().SetFault(kKey, content::ContentFault{"no loading now", 0});
     EXPECT_EQ(LoadAsync(kKey), first);
     EXPECT_EQ(DataManager::GetData(kKey), first);
+}
+
+TEST_F(DataManagerTest, Loads_TwoKeys_KeepEachTableUnderItsOwnKey)
+{
+    const std::shared_ptr<DataTable> items = DataManager::GetData(kKey);
+    const std::shared_ptr<DataTable> shops = LoadAsync(kShopsKey);
+    ASSERT_TRUE(items);
+    ASSERT_TRUE(shops);
+    EXPECT_EQ(items->TableName(), "Items");
+    EXPECT_EQ(shops->TableName(), "Shops");
+    EXPECT_EQ(shops->Datas().At("7")->GetInt("Rent"), 40);
+    EXPECT_EQ(DataManager::CachedTables().Count(), 2u);
+
+    // Each key is now asked for through the other way in, which must find the same entry.
+    EXPECT_EQ(LoadAsync(kKey), items);
+    EXPECT_EQ(DataManager::GetData(kShopsKey), shops);
+    ExpectNothingHeld();
+
+    DataManager::CleanCache();
+    EXPECT_TRUE(DataManager::CachedTables().Empty());
 }
 
 TEST_F(DataManagerTest, GetData_Blocking_ReadsCachesAndGivesTheAssetBack)
@@ -114,6 +137,26 @@
     EXPECT_TRUE(DataManager::CachedTables().Empty());
 }
 
+TEST_F(DataManagerTest, Loads_AssetPutRightAfterAFailure_ReadAndCacheIt)
+{
+    tasks::Task<std::shared_ptr<DataTable>> broken = DataManager::GetDataAsync("Data/Broken.json");
+    Drive(broken);
+    EXPECT_THROW(broken.Result(), base::FormatException);
+    EXPECT_THROW(DataManager::GetData("Data/Late.json"), base::NullReferenceException);
+
+    // A failure is not remembered: the same calls succeed once the content is there and readable.
+    PutContent({{"Data/Broken.json", kItems}, {"Data/Late.json", kShops}});
+    const std::shared_ptr<DataTable> repaired = LoadAsync("Data/Broken.json");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->TableName(), "Items");
+    const std::shared_ptr<DataTable> late = DataManager::GetData("Data/Late.json");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->TableName(), "Shops");
+    EXPECT_EQ(DataManager::CachedTables().At("Data/Broken.json"), repaired);
+    EXPECT_EQ(DataManager::CachedTables().At("Data/Late.json"), late);
+    ExpectNothingHeld();
+}
+
 TEST_F(DataManagerTest, GetDataAsync_TableCachedMeanwhile_KeepsThatEntryAndGivesItsOwnRead)
 {
     // The asynchronous load is started first but driven to its end only after GetData has cached
